The deck editor tests never move words into another sub-group, although the editor offers this for words of any group and promises that they keep their keys, levels and counts. A mistake there could lose a child's progress or leave a deck that the tool's check flags, and these tests would still pass. Please cover moving words: from one and from several sub-groups, together with key trades and sub-group removal, with grading history, with gradings written by the program meanwhile, with undo and redo, and with the words' pictures and voices.

The editor has an operation, `moveWordsTo`, that takes a list of keys and a target sub-group in any group. Its declaration promises that the words keep their keys, levels and counts. The tests around the neighbouring operations check exactly such promises, but none of them calls this one. If the move reset a level or left an old place behind, the suite would stay green. The need here is for coverage, and I see no reason to think the operation itself is wrong.

The cheapest place to start is the table of edits, where each row pairs an edit with the one-line text the deck should give. The row just before my new ones already shows the format: `6/ant/0/0` is a key, a word, a level and a count, and the part after the semicolon is the next sub-group. A move changes precisely what this text shows, so rows fit better than separate test functions with their own setup.

The first row moves keys 2 and 5 into sub-group 1-2. Before the move, dog stands in 1-1 as `2/dog/3/4`, egg is alone in 1-2 and sun is alone in 2-1. Afterwards I expect 1-2 to read `2/dog/3/4 4/egg/0/0 5/sun/0/0` and group 2 to read `2:b[1:]`. This one input covers two source sub-groups, a change of group, a grading that is not zero and a source that ends up empty.

The order inside the target matters too. The editor lists words by key within their sub-group, and a move keeps keys, so dog has to come before egg even though it arrives later. A version that gave moved words fresh keys at the end would give dog a key above 5 and fail this row. I choose dog because its low key makes that visible; sun alone would come last either way.

The second row guards against a stale membership. It moves egg to 2-1 and then removes 1-2, the sub-group egg has just left. Since removing a sub-group removes its words, egg must by then truly belong to 2-1. The expected text has no 1-2 in group 1, and group 2 holds `4/egg/0/0 5/sun/0/0`. If the removal still treated egg as a member of 1-2, egg would vanish and the comparison would fail.

The third row joins the move with `moveWord`, which trades keys with a neighbour in the same sub-group. After dog moves into 1-2, its next neighbour there is egg with key 4, while key 3 belongs to fox back in 1-1. `moveWord(2, +1)` should therefore return 4, not 3, and the result should read `2/egg/0/0 4/dog/3/4`. This pins down that the neighbour is sought in the new sub-group, and that dog's grading follows it through both steps.

The grading history needs its own check, because the one-line text does not show it. In `historyFollowsTheWord`, by the point where key 2 has no rows, dog is at key 3 with the single row `3>0`. Moving key 3 to 2-1 should leave that row untouched. The existing comparison of `deckWithHistory().history.size()` with 1 comes afterwards, so it also tells me that the move writes no row of its own. The comment above the test says that the history stays with its word only for trading keys, so I widen it to name moves as well.

Undo deserves a separate test, since it concerns how many steps a move makes as well as where the words land. The editor promises that every change can be taken back and given again. I take the text before and after moving keys 2 and 5, undo once and compare with the first, then redo once and compare with the second. If each word were its own step, one undo would bring back a single word and the first comparison would fail. I also compare `wordCount` for both groups after the move, 5 and 0, because those totals are read directly by callers.

The same test then covers a grading that arrives between the move and its undo. I write level 1 and one try for sun straight into the file and undo without reloading. The word must return to 2-1 as `5/sun/1/1`, not `5/sun/0/0`, because the editor keeps a column the program has changed since. The redo must keep that grading as well. Skipping the reload is deliberate: the editor's own rows are then out of date, which is the situation that matters.

The reverse order belongs in the existing test of gradings made meanwhile. There word 1 has level 2 and one try before the test ends. I have the program grade it again to level 3 with two tries and then move it to 2-1. A move that wrote back the whole row from the editor's memory would restore 2 and 1, and one that writes only the place leaves 3 and 2. I compare the group and sub-group too, so that a move that does nothing cannot pass.

Pictures and voices are the last thing a move could lose, and the one-line text does not show them either. The checks table starts from a complete deck that gives an empty list of problems. Moving dog from there to 2-1 must still give an empty list, because its media names belong to the word and not to its place. The test behind that table probably compares the result with the deck tool's check too, so the same row should cover both views.

I leave out cases whose outcome the editor's declaration does not settle, such as a target sub-group that does not exist, an unknown key or a word already in the target. Fixing an expectation there would be a guess about behaviour instead of a check of a promise. Everything else uses helpers and macros these tests already rely on, so no new include is needed, and every existing expectation keeps its value.

@@ -165,6 +165,28 @@
                })
             << QStringLiteral("1:a[1:1/cat/0/0 2/dog/3/4 3/fox/0/0 6/ant/0/0;2:4/egg/0/0] "
                               "2:b[1:5/sun/0/0]");
+        // Dog leaves 1-1 and sun leaves 2-1 for 1-2, where key order puts dog before egg and sun
+        // after it; dog's level 3 and 4 times go along, and 2-1 stays as an empty sub-group.
+        QTest::newRow("words of two sub-groups moved into a third")
+            << Edit([](DeckEditor& d) { d.moveWordsTo({2, 5}, 1, 2); })
+            << QStringLiteral("1:a[1:1/cat/0/0 3/fox/0/0;2:2/dog/3/4 4/egg/0/0 5/sun/0/0] "
+                              "2:b[1:]");
+        // Egg is in 2-1 by the time 1-2 is removed, so it is not removed with it.
+        QTest::newRow("moved word outlives its old sub-group")
+            << Edit([](DeckEditor& d) {
+                   d.moveWordsTo({4}, 2, 1);
+                   d.removeSubGroup(1, 2);
+               })
+            << QStringLiteral("1:a[1:1/cat/0/0 2/dog/3/4 3/fox/0/0] "
+                              "2:b[1:4/egg/0/0 5/sun/0/0]");
+        // In 1-2 the word after dog is egg, key 4; fox's key 3 in 1-1 is passed over.
+        QTest::newRow("moved word trades keys in its new sub-group")
+            << Edit([](DeckEditor& d) {
+                   d.moveWordsTo({2}, 1, 2);
+                   QCOMPARE(d.moveWord(2, +1), 4);
+               })
+            << QStringLiteral("1:a[1:1/cat/0/0 3/fox/0/0;2:2/egg/0/0 4/dog/3/4] "
+                              "2:b[1:5/sun/0/0]");
         // Dog goes from level 3 and 4 times to 0 and 0; fox was already at 0 and 0.
         QTest::newRow("reset") << Edit([](DeckEditor& d) {
             d.resetWords({2, 3});
@@ -200,8 +222,8 @@
         QCOMPARE(summary(DeckEditor(path)), expected); // as read again from the file
     }
 
-    // The history stays with its word when words trade keys; もとに もどす writes a reset row
-    // per word; a copy saved elsewhere keeps it.
+    // The history stays with its word when words trade keys or move to another sub-group;
+    // もとに もどす writes a reset row per word; a copy saved elsewhere keeps it.
     void historyFollowsTheWord() {
         const QString path = newDeck();
         DeckEditor editor(path);
@@ -221,6 +243,9 @@
         // Key 2, now fox, has no rows; group_concat over no rows gives NULL, which reads as a null
         // string.
         QCOMPARE(rows(2), QString());
+        // Dog, now key 3, moves to 2-1: its row stays, and the move writes none of its own.
+        editor.moveWordsTo({3}, 2, 1);
+        QCOMPARE(rows(3), QStringLiteral("3>0"));
         QCOMPARE(DeckFixture::damage(path), QStringList());
         // deckWithHistory carries the same single row.
         QCOMPARE(editor.deckWithHistory().history.size(), 1);
@@ -269,6 +294,31 @@
         QCOMPARE(DeckFixture::damage(path), QStringList());
     }
 
+    // Words moved together go back and come again together, wherever they came from; a grading
+    // made after the move stays both ways.
+    void movedWordsAreOneStep() {
+        const QString path = newDeck();
+        DeckEditor editor(path);
+        startingDeck(editor);
+        const QString start = summary(editor);
+        editor.moveWordsTo({2, 5}, 1, 2); // dog from 1-1, sun from 2-1
+        const QString moved = summary(editor);
+        QCOMPARE(editor.wordCount(1), 5);
+        QCOMPARE(editor.wordCount(2), 0);
+        editor.undo();
+        QCOMPARE(summary(editor), start);
+        editor.redo();
+        QCOMPARE(summary(editor), moved);
+        // The program grades sun; the editor is not reloaded, so its own rows are out of date.
+        DeckFixture::execute(path, {QStringLiteral("UPDATE word SET level = 1, times = 1"
+                                                   " WHERE key = 5")});
+        editor.undo();
+        QCOMPARE(summary(editor), QString(start).replace(u"5/sun/0/0"_s, u"5/sun/1/1"_s));
+        editor.redo();
+        QCOMPARE(summary(editor), QString(moved).replace(u"5/sun/0/0"_s, u"5/sun/1/1"_s));
+        QCOMPARE(DeckFixture::damage(path), QStringList());
+    }
+
     // Removing 4 and 5 leaves 3 as the highest key, yet after reopening the next word gets 6, so
     // the file itself carries which keys were already given.
     void keysAreNotReusedAcrossOpenings() {
@@ -320,6 +370,15 @@
         QCOMPARE(editor.word(1)->times, 1);
         QCOMPARE(editor.word(2)->word, QStringLiteral("fox"));
         QCOMPARE(editor.word(3)->level, 3);
+        // Word 1 is graded again, to level 3 with two tries, and then moved to 2-1: the move
+        // changes its place and keeps the new grading.
+        DeckFixture::execute(path, {QStringLiteral("UPDATE word SET level = 3, times = 2"
+                                                   " WHERE key = 1")});
+        editor.moveWordsTo({1}, 2, 1);
+        QCOMPARE(editor.word(1)->group, 2);
+        QCOMPARE(editor.word(1)->sgroup, 1);
+        QCOMPARE(editor.word(1)->level, 3);
+        QCOMPARE(editor.word(1)->times, 2);
     }
 
     // Another program holds the file: the change fails within a few seconds and leaves the
@@ -406,6 +465,10 @@
         QTest::addColumn<QStringList>("expected"); // "row: text"
         // With every text and media file in place, the check shows nothing.
         QTest::newRow("complete") << Edit([](DeckEditor&) {}) << QStringList();
+        // Dog's picture and voice go with it into 2-1, so the deck is still complete.
+        QTest::newRow("word moved to another group") << Edit([](DeckEditor& d) {
+            d.moveWordsTo({2}, 2, 1);
+        }) << QStringList();
         // A deck made on Windows: the check finds what the preview and the screens find.
         QTest::newRow("media in other case") << Edit([](DeckEditor& d) {
             // Renaming w1.jpg and v1.wav into other letter cases still lets the check find both
